When code asks for a canvas set member that cannot be returned, the error gives only the set's name and the index. It should also say whether that member simply has not been made yet or, if not, which indexes the set has, so the mistake is clear from the message.

The `cnv` overload for control sets walks the control table and returns a canvas only when three things hold: the name matches, the index matches, and `controlAt_[k]` is already filled. If no entry passes, it calls `missing`, which throws a `std::logic_error`. Two different mistakes therefore end in the same message. Either the index belongs to no member, or the member is in the table but its control does not exist yet, probably because the code runs while the window is still being built. The set's name is checked when the program is built, but the index is an ordinary `int32_t`, so a wrong one only shows up here.

Take `btnFood`, whose members stand in the table as 0, 1, 3 and 2. Asking for index 7 today gives "no canvas named btnFood(7)", and asking for index 2 too early gives "no canvas named btnFood(2)". The second message is misleading, because that member does exist in the table. With the change, the first ends in ": the set has 0, 1, 3, 2" and the second in ": it is not made yet".

I put the explanation in a small helper beside `missing` that works from the table alone. `layout::find` with the name and index tells whether the member is listed. If it is and the lookup still failed, the only condition left is the empty `controlAt_` slot. I considered collecting the indexes inside the existing loop, but that would build a string on every successful lookup as well. The helper runs only once the lookup has failed. I leave `missing` as it is, since a single control has no index to explain.

The exception type stays `std::logic_error`, and the message still begins with the same words, so only code comparing the whole text would notice a difference. Indexes appear in table order, which need not be ascending. A test should request an index outside a set and check that the message lists its members, then request a listed member before it is made and check for the other ending. A lookup that succeeds should still return the same canvas.

@@ -47,6 +47,19 @@
 void MAIN::Event_MouseMove(int /*X*/, int /*Y*/) { MouseMosso = 50; }
 
 namespace {
+// Why a control set gave no canvas for `index`: the table has the member but the window has not made it yet, or
+// the set has no such member; then the indexes it does have, in table order.
+std::string whyNoMember(CanvasSetName name, int32_t index) {
+  if (layout::find(name.name(), index) >= 0) return "it is not made yet";
+  std::string indexes;
+  for (const layout::ControlSpec& s : layout::kControls) {
+    if (s.name != name.name()) continue;
+    if (!indexes.empty()) indexes += ", ";
+    indexes += std::to_string(s.index);
+  }
+  return "the set has " + indexes;
+}
+
 [[noreturn]] void missing(std::string_view kind, std::string_view name) {
   throw std::logic_error("no " + std::string(kind) + " named " + std::string(name));
 }
@@ -65,7 +78,8 @@
     const layout::ControlSpec& s = layout::kControls[k];
     if (s.name == name.name() && s.index == index && controlAt_[k]) return static_cast<pf::Canvas&>(*controlAt_[k]);
   }
-  missing("canvas", std::string(name.name()) + "(" + std::to_string(index) + ")");
+  missing("canvas",
+          std::string(name.name()) + "(" + std::to_string(index) + "): " + whyNoMember(name, index));
 }
 
 pf::StaticText& MAIN::lab(LabelName name) {
